The pass tests look at the offscreen picture only through copies and blits. They do not cover how GraphicManager hands the picture to a caller, takes one back for the next pass, or clears a new opaque picture step by step. A mistake in ownership there would show up as a stale or lost view, and no test would point to it. Please cover a successful handover and reuse, the refusal of pictures that do not fit, the stepwise clearing, and a manager that has no picture to give, including after a resize during a pass.

GraphicManager can do three things with its offscreen picture that these tests leave alone. TakeOffscreenBitmap gives the picture away, ReuseOffscreenBitmap accepts one back, and ClearOffscreenBand clears a new opaque picture a few rows at a time. All three depend on state that stays in the manager between calls, which is the subject the file comment already names. I want them covered here, next to the begin and end calls they interact with.

The closest present check is the end of the independent-copy test. It fetches `later` through GetOffscreenBitmap and expects blue at (2, 2), while the earlier `copy` stays red. That proves a copy is detached from the picture. It says nothing about a picture that leaves the manager, because GetOffscreenBitmap leaves the manager's own picture where it is. A TakeOffscreenBitmap that behaved like a copy would pass everything there.

The resize test has a similar hole at its end. It opens an offscreen pass, calls SetDeviceSize(60, 30) and checks only that GetGraphics answers null. A manager that closed the pass but kept the picture of the old size would satisfy that line. With the new lines, IsOffscreenCreated must answer FALSE and TakeOffscreenBitmap must give null, so the same faulty manager fails on the first of the two.

The degenerate-space test already shows that EndDrawOffscreen answers FALSE on a manager that never opened a pass. Taking a picture from that same manager belongs beside it, since both questions are about a picture that does not exist. One line is enough, and the expected answer is a null pointer. I prefer that to repeating the empty case at the start of the handover test.

For the handover I start with the refusal during a pass. The picture is being drawn on at that moment, so giving it away would leave the open graphics without its target. The test asks for it after DrawClear(kRed), expects null, and then expects IsOffscreenCreated to hold still. The second check matters because it catches, right after the refused call, a version that returned null but dropped the picture anyway.

After the pass ends, the taken bitmap must be 40 by 30 and the manager must have nothing left. I check this through IsOffscreenCreated, a second TakeOffscreenBitmap and EndDrawOffscreen, which is FALSE without a picture. A new pass then paints 0xFF0000, which is blue in a COLORREF. The manager's pixel at (2, 2) must be blue and the taken one still red, so the two cannot share pixels.

Reuse needs a manager that has called SetOpaqueOffscreen, because only such a manager promises to paint every pixel and may therefore start from old contents. To tell a reused picture from a new one, the test opens a pass and paints nothing in it. If the returned picture is really used, the pixel at (2, 2) is still red and GetUnclearedOffscreenRows answers 0. I then blit it with DrawOffscreen and expect the lit area to be the full QRect(0, 0, 40, 30), so the picture is also usable for its real purpose.

The refusals deserve their own test, since each rule can break separately. A manager without the opaque setting must refuse even the picture it has just given away. I take that picture into a variable and assert that it is not null before offering it. Passing the result of TakeOffscreenBitmap straight in would let a null pointer produce the expected FALSE for the wrong reason.

The second refusal is a picture with an alpha channel offered to an opaque manager. I build it directly as a Gdiplus::Bitmap in PixelFormat32bppPARGB at the right size of 40 by 30, so the format is the only thing wrong with it. Borrowing one from a manager without the opaque setting would also work, probably, but the test would then rest on the format that manager happens to choose.

The third refusal is an offer made while the manager already holds a picture. There the red one is taken, a blue one is painted, and the red one is offered back. The answer must be FALSE and the pixel must stay blue, which catches a version that answers FALSE after replacing its picture. The fourth changes the device height from 30 to 31 between taking and offering. A difference of one row is the smallest mismatch, so a comparison of the width alone fails on it.

Stepwise clearing is limited to 64 KiB per band, or to one row when a row is larger than that. Two sizes cover both sides. At four bytes per pixel, 40 by 30 pixels need 4800 bytes, so one call must take the count from 30 to 0. A row of 30000 pixels needs 120000 bytes, which is more than 65536, so three rows must count down 2, 1, 0 over three calls.

I considered a middle size where a band holds several rows but not the whole picture. Its expected counts would depend on the exact bytes per pixel, and I would have to confirm the opaque format first. With 30000 pixels a row exceeds the limit even at three bytes per pixel, and the small picture fits in one band either way. These two sizes therefore pin the limit without fixing the storage format, and 30000 is still a modest width for an image three rows high.

Counting alone would accept a function that only lowers a number. After the bands the test therefore reads the bottom-right pixel, (39, 29) in the small picture and (29999, 2) in the wide one, and expects kWhite. The small case also calls ClearOffscreenBand once more and expects 0 again. A picture without the opaque setting has no rows waiting, so its count must be 0 as soon as its pass opens.

Two small helpers keep these tests short. PaintOffscreen fills the picture in a pass of its own and reports whether each step succeeded, so a failed setup stops the test at an ASSERT_TRUE. OffscreenPixel reads through a temporary copy and deletes it, and it answers 0 when there is no picture, which matches none of the opaque colours expected here. Both sit in the anonymous namespace with the existing helpers, std::move brings in the utility header, and the file comment gets a sentence about the handover.

@@ -4,6 +4,7 @@
  * first, then call SetPen and read the outcome back through GetPen. The pass tests paint between a
  * begin and an end call, then inspect the target image or a copy of the offscreen bitmap. Modes
  * stay in the manager from one step to the next, so the order of the steps inside a test matters.
+ * The handover tests take the offscreen picture out of its manager and offer pictures back to it.
  */
 #include "Graphics.h"
 #include "RenderTestUtil.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace rendertest;
@@ -33,6 +35,22 @@
     for (double v : values)
         pitches.Add(v);
     return pitches;
+}
+
+// Fills the whole offscreen picture in a pass of its own.
+bool PaintOffscreen(RenderTarget& t, COLORREF color)
+{
+    if (!t.gm.BeginDrawOffscreen(&t.dc))
+        return false;
+    const bool cleared = t.gm.DrawClear(color) != 0;
+    return t.gm.EndDrawOffscreen() != 0 && cleared;
+}
+
+// A pixel of the manager's offscreen picture; 0, which no opaque pixel has, without a picture.
+QRgb OffscreenPixel(const GraphicManager& gm, int x, int y)
+{
+    const std::unique_ptr<Gdiplus::Bitmap> copy(gm.GetOffscreenBitmap());
+    return copy ? copy->GetQImage().pixel(x, y) : 0;
 }
 
 } // namespace
@@ -184,6 +202,7 @@
     EXPECT_EQ(gm.GetGraphics(), nullptr);
     EXPECT_FALSE(gm.IsOffscreenCreated());
     EXPECT_FALSE(gm.EndDrawOffscreen());
+    EXPECT_FALSE(gm.TakeOffscreenBitmap());
     EXPECT_TRUE(gm.EndDraw());
 
     // The caller's graphics is used, not owned.
@@ -221,6 +240,9 @@
     ASSERT_TRUE(t.gm.BeginDrawOffscreen(&t.dc));
     t.gm.SetDeviceSize(60, 30);
     EXPECT_EQ(t.gm.GetGraphics(), nullptr);
+    // The picture of the old size is gone with the pass, so there is none to hand over.
+    EXPECT_FALSE(t.gm.IsOffscreenCreated());
+    EXPECT_FALSE(t.gm.TakeOffscreenBitmap());
 }
 
 TEST(GraphicManagerPassTest, BlitsCopyRegisteredAreasOrTheClippedWhole)
@@ -268,3 +290,102 @@
     std::unique_ptr<Gdiplus::Bitmap> later(t.gm.GetOffscreenBitmap());
     EXPECT_EQ(later->GetQImage().pixel(2, 2), qRgb(0, 0, 255));
 }
+
+TEST(GraphicManagerPassTest, TakenPictureLeavesTheManager)
+{
+    RenderTarget t(40, 30);
+    ASSERT_TRUE(t.gm.BeginDrawOffscreen(&t.dc));
+    t.gm.DrawClear(kRed);
+    // The open pass still draws on the picture, so the manager keeps it.
+    EXPECT_FALSE(t.gm.TakeOffscreenBitmap());
+    EXPECT_TRUE(t.gm.IsOffscreenCreated());
+    EXPECT_TRUE(t.gm.EndDrawOffscreen());
+
+    const std::unique_ptr<Gdiplus::Bitmap> taken = t.gm.TakeOffscreenBitmap();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetWidth(), 40u);
+    EXPECT_EQ(taken->GetHeight(), 30u);
+    EXPECT_FALSE(t.gm.IsOffscreenCreated());
+    EXPECT_FALSE(t.gm.TakeOffscreenBitmap());
+    EXPECT_FALSE(t.gm.EndDrawOffscreen());
+    // The next pass paints a new picture (in blue) and leaves the taken one alone.
+    ASSERT_TRUE(PaintOffscreen(t, 0xFF0000));
+    EXPECT_EQ(OffscreenPixel(t.gm, 2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(taken->GetQImage().pixel(2, 2), qRgb(255, 0, 0));
+}
+
+TEST(GraphicManagerPassTest, OpaquePictureIsReusedByTheNextPass)
+{
+    RenderTarget t(40, 30);
+    t.gm.SetOpaqueOffscreen(1);
+    ASSERT_TRUE(PaintOffscreen(t, kRed));
+    std::unique_ptr<Gdiplus::Bitmap> taken = t.gm.TakeOffscreenBitmap();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(t.gm.ReuseOffscreenBitmap(std::move(taken)));
+    // This pass paints nothing, so the red can only come from the picture handed back.
+    ASSERT_TRUE(t.gm.BeginDrawOffscreen(&t.dc));
+    EXPECT_EQ(t.gm.GetUnclearedOffscreenRows(), 0);
+    t.gm.EndDrawOffscreen();
+    EXPECT_EQ(OffscreenPixel(t.gm, 2, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(t.gm.DrawOffscreen(&t.dc, FALSE));
+    EXPECT_EQ(t.LitBounds(), QRect(0, 0, 40, 30));
+}
+
+TEST(GraphicManagerPassTest, UnfitPicturesAreNotReused)
+{
+    // Without the opaque setting a manager refuses even the picture it has just given away.
+    RenderTarget plain(40, 30);
+    ASSERT_TRUE(PaintOffscreen(plain, kRed));
+    std::unique_ptr<Gdiplus::Bitmap> taken = plain.gm.TakeOffscreenBitmap();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(plain.gm.ReuseOffscreenBitmap(std::move(taken)));
+    EXPECT_FALSE(plain.gm.IsOffscreenCreated());
+
+    // The right size, but with an alpha channel.
+    RenderTarget t(40, 30);
+    t.gm.SetOpaqueOffscreen(1);
+    taken = std::make_unique<Gdiplus::Bitmap>(40, 30, Gdiplus::PixelFormat32bppPARGB);
+    EXPECT_FALSE(t.gm.ReuseOffscreenBitmap(std::move(taken)));
+    EXPECT_FALSE(t.gm.IsOffscreenCreated());
+
+    // A manager that has a picture keeps its own, here the blue one.
+    ASSERT_TRUE(PaintOffscreen(t, kRed));
+    taken = t.gm.TakeOffscreenBitmap();
+    ASSERT_TRUE(PaintOffscreen(t, 0xFF0000));
+    EXPECT_FALSE(t.gm.ReuseOffscreenBitmap(std::move(taken)));
+    EXPECT_EQ(OffscreenPixel(t.gm, 2, 2), qRgb(0, 0, 255));
+
+    // One row more on the device is enough to make the picture unfit.
+    taken = t.gm.TakeOffscreenBitmap();
+    ASSERT_TRUE(taken);
+    t.gm.SetDeviceSize(40, 31);
+    EXPECT_FALSE(t.gm.ReuseOffscreenBitmap(std::move(taken)));
+    EXPECT_FALSE(t.gm.IsOffscreenCreated());
+}
+
+TEST(GraphicManagerPassTest, NewOpaquePictureIsClearedInBands)
+{
+    RenderTarget plain(40, 30);
+    ASSERT_TRUE(plain.gm.BeginDrawOffscreen(&plain.dc));
+    EXPECT_EQ(plain.gm.GetUnclearedOffscreenRows(), 0);
+    plain.gm.EndDrawOffscreen();
+
+    // 40 × 30 pixels of 4 bytes are 4800 bytes, which fit in one band of 64 KiB.
+    RenderTarget t(40, 30);
+    t.gm.SetOpaqueOffscreen(1);
+    ASSERT_TRUE(t.gm.BeginDrawOffscreen(&t.dc));
+    EXPECT_EQ(t.gm.GetUnclearedOffscreenRows(), 30);
+    EXPECT_EQ(t.gm.ClearOffscreenBand(), 0);
+    EXPECT_EQ(t.gm.ClearOffscreenBand(), 0);
+    t.gm.EndDrawOffscreen();
+    EXPECT_EQ(OffscreenPixel(t.gm, 39, 29), kWhite);
+
+    // A row of 30000 pixels is larger than 64 KiB, so each band is a single row.
+    RenderTarget wide(30000, 3);
+    wide.gm.SetOpaqueOffscreen(1);
+    ASSERT_TRUE(wide.gm.BeginDrawOffscreen(&wide.dc));
+    for (int rows = 2; rows >= 0; --rows)
+        EXPECT_EQ(wide.gm.ClearOffscreenBand(), rows);
+    wide.gm.EndDrawOffscreen();
+    EXPECT_EQ(OffscreenPixel(wide.gm, 29999, 2), kWhite);
+}
